When the export window has a model ready, it shows counts of links, joints and mesh files and nothing about the files themselves. The user cannot see what the model files will be called, or which mesh names the export uses, until the files are on disk. This matters when the export goes into a directory that already holds other work. While an export is ready, the window should let the user open a list of the files it will write, relative to the export directory and following the chosen format. The list should stay closed until asked for, and a robot with many meshes must not make the window grow without limit.

When there are no problems and a preview exists, `export_outcome` prints one weak line, `export_summary(*d.preview)`. For a robot with three links, two joints and two meshes, that line reads "3 links, 2 joints, 2 mesh files — ready". It says how much will be exported, but not under which names. The names are not always what the user would guess: `export_file_stem` replaces slashes, backslashes and control characters in the robot's name, and mesh export names are cleaned up and made unique during the resolve.

Everything needed for the list is already in memory. The `ResolvedModel` in `d.preview` carries the model's name and a map of meshes keyed by export name. The export driver's documented layout is "{}.xml" and/or "{}.urdf", MJCF first, and then "meshes/{}.stl" in byte order of the names. A `std::map` with `std::string` keys iterates in that same order, so walking `model.meshes` gives the writing order without sorting. I use `model.name` for the stem, which is probably the robot's name carried over by the resolve.

I build the names in a small helper, `export_target_names`, which takes the model and the format. It adds the ".xml" name unless the format is `ExportFormat::Urdf`, and the ".urdf" name unless the format is `ExportFormat::Mjcf`, so `Both` gives the two of them. The window offers no FK sample file among its options, so the list has no entry for one. Extending `export_summary` would be the other obvious route, but its text has a documented fixed form and other code may compare it, so I leave that line alone and put the list under it.

Take a robot named "left/arm" with the format set to `Both` and meshes exported as "base" and "hand". Today the user sees "2 mesh files" at the end of the summary and no file name. With the list, the heading reads "files to write (4)", and opening it shows "left_arm.xml", "left_arm.urdf", "meshes/base.stl" and "meshes/hand.stl". If the format is URDF instead, the first entry goes away and the heading counts 3.

The list sits in a `TreeNode`, which starts closed, so the window gains a single row until the user opens it. The heading contains a count that changes with the format, and ImGui derives a widget's identity from its label. I therefore add a "###export_files" suffix, which keeps the identity constant, so that switching format does not close a list the user has open. A tooltip on the summary would avoid the extra row, but it is hard to discover and cannot be scrolled comfortably.

A robot can have hundreds of meshes, and a plain list would push the buttons off the screen. The names go into a child region as tall as the list or as `EXPORT_FILES_SHOWN` lines, whichever is less, so ten names are in view and the rest scroll. Its width is `EXPORT_WINDOW_MIN_WIDTH` less the tree's indentation, which means opening the list does not widen the window. A long mesh name can be wider than that, hence the horizontal scrollbar. `EndChild` is called whatever `BeginChild` returns, as ImGui requires.

The list appears only in the branch that already shows the ready summary. While problems block the export or the preview is still missing, there is no set of files to promise, and `export_outcome` goes on showing the problems or "resolving…". I also do not mark which names already exist in the directory: that would mean querying the file system on every frame the list is drawn, and the answer could be out of date by the time the user clicks.

A test should draw the window with a ready preview, open the list, and pin the names and their order for each of the three formats, including a robot name containing a slash. It should also check that a model without meshes lists just its model files, and that no list appears while `problems` is not empty. A comparison with the paths `write_export` returns for the same model and format would be the most valuable check, because the helper repeats the driver's naming and the two have to stay in step.

@@ -1,6 +1,7 @@
 // The export window: opening it, refreshing its preview over the mesh cache, exporting, and the
-// modal with its options. The preview is resolved by the same resolve step as the headless
-// export, from the meshes the viewport shows, and the export writes exactly that model.
+// modal with its options and the list of files to write. The preview is resolved by the same
+// resolve step as the headless export, from the meshes the viewport shows, and the export writes
+// exactly that model.
 #include "app/export_window.h"
 
 #include "app/app.h"
@@ -17,12 +18,27 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace palvex {
 
 namespace {
 
+// The most lines the list of files to write shows at once; a longer list scrolls.
+constexpr size_t EXPORT_FILES_SHOWN = 10;
+
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// The files write_export makes of the model in this format, relative to the export directory
+// and in writing order: the model files (MJCF first), then the meshes by export name.
+std::vector<std::string> export_target_names(const ResolvedModel& model, ExportFormat format) {
+  const std::string stem = export_file_stem(model.name);
+  std::vector<std::string> names;
+  if (format != ExportFormat::Urdf) names.push_back(stem + ".xml");
+  if (format != ExportFormat::Mjcf) names.push_back(stem + ".urdf");
+  for (const auto& entry : model.meshes) names.push_back("meshes/" + entry.first + ".stl");
+  return names;
+}
 
 // A preview is out of date when an option it depends on changed, or when it was resolved from
 // an older document: the window never shows or writes a model the document no longer is.
@@ -142,6 +158,23 @@
   grid_row("MJCF", d.format == ExportFormat::Urdf, [&] { floating_base_checkbox(d.floating_base, d.stale); });
 }
 
+// The files to write, closed until the user opens the list.
+void export_files_list(const ResolvedModel& model, ExportFormat format) {
+  const std::vector<std::string> names = export_target_names(model, format);
+  // The id after "###" stays the same while the count changes, so an open list stays open.
+  const std::string label = "files to write (" + count_text(names.size()) + ")###export_files";
+  if (!ImGui::TreeNode(label.c_str())) return;
+  // As wide as the window's minimum leaves beside the indent: opening the list widens nothing.
+  const float width = EXPORT_WINDOW_MIN_WIDTH - ImGui::GetStyle().IndentSpacing;
+  const float lines = static_cast<float>(std::min(names.size(), EXPORT_FILES_SHOWN));
+  if (ImGui::BeginChild("export_file_names", ImVec2(width, lines * ImGui::GetTextLineHeightWithSpacing()), 0,
+                        ImGuiWindowFlags_HorizontalScrollbar)) {
+    for (const std::string& name : names) ImGui::TextUnformatted(name.c_str());
+  }
+  ImGui::EndChild();
+  ImGui::TreePop();
+}
+
 void export_outcome(const ExportDialog& d) {
   if (!d.problems.empty()) {
     text_warning(export_problems_heading(d.problems.size()));
@@ -150,6 +183,7 @@
     text_weak("resolving…");
   } else {
     text_weak(export_summary(*d.preview));
+    export_files_list(*d.preview, d.format);
   }
 }
 
